When two printed tables differ in the tarvin-predict catalogue and star tests, the failure is hard to use. The comparisons between catalogues say only that the tables are not equal, and the star comparisons print both texts whole. I want a failed table comparison to point at the first line that differs and to tell which events one table has and the other lacks, in a report short enough to read. The comparison must stay exact to the byte. The check for a star too faint to be listed should also show any events it finds.

The table comparisons in these tests come in two forms, and neither helps much on the day it fails. The catalogue test uses `EXPECT_TRUE(faint.out == bright.out) << name`, and its comment explains that this avoids printing two whole tables. The price is that GoogleTest sees only a `bool`, so it reports false where true was expected, together with the catalogue's name.

The star tests go the other way, with `EXPECT_EQ(two.out, expected)` and similar lines. On a failure GoogleTest prints both strings as quoted values. These tables contain Cyrillic words such as "покр", so the quoted form is probably full of byte escapes, and the reader has to find the relevant line in it.

The failures worth catching are quite specific: an event is missing, an event is there twice, a time has moved, or the order has changed. In each case the first question is which line is concerned. The output should answer that without a second run by hand, so I want one comparison that every whole-table check shares.

I write it as `SameTable`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay one line long and `<< name` still works in the loop. A plain helper that returns a description would need a second expression at each call.

The decision itself stays `actual == expected` on the complete strings, and that comes first. Everything after it only explains a failure that is already certain. This matters because the tests promise identical output, and a comparison of parsed lines alone would be weaker than what is there now.

The weakness would lie in the last line break. `Lines` uses `std::getline`, so "a\nb\n" and "a\nb" both give two lines. If the strings differ but the line lists do not, the only possible cause is that final break, and `SameTable` says so in words. Without this branch it would point at a line past the end of both tables.

Otherwise `std::mismatch` with both end iterators finds the first differing pair. The form with both ends is needed because one table may be a prefix of the other, and the shorter one must not be read past its end. In that case the message shows "(the table ends here)" for the side that has run out.

The first differing line is not enough by itself. After one missing event every later line is shifted, and a second missing event would go unseen. I therefore also compare the event lines as sorted lists with `std::set_difference`. It respects repetitions, so an event printed twice on one side and once on the other is reported once as surplus. If only the order differs, both lists are empty and the first differing line carries the whole message.

The report has to stay short even when a whole catalogue fails to load. `EventReport` gives the total number of events but prints at most five of them, followed by "..." when there are more. Printing every one would bring back the flood that the comment in the catalogue test wants to avoid.

Take an expected table of "Title", an event of 2027.01.05, an event of 2027.02.01 and "End", and an actual table that lacks the second event. The present `EXPECT_TRUE` form reports only false. The new comparison says that the tables first differ at line 3, shows "End" against the event of 2027.02.01, and adds "only in the expected table: 1" with that event below it. For an actual "Title" alone against seven expected events, it names line 2, gives the count 7 and prints five events.

`Lines` and `IsEventLine` have to stand above the first test now, because the comparison needs them there. Their bodies stay as they are. I add `EventLines` next to them, since the test of one star over a year picks out event lines with its own loop, and the test of the faint star counts them with `std::count_if`. Both can ask the same function instead.

The faint star's check gains from this as well. At present a failure gives a count that is not 0 and no hint about which events slipped through. With the list at hand, the check still requires that there are none, and it attaches the report of those found. The check that the output has more than 4 lines stays, because an empty output would also contain no events.

A helper whose real work happens only on failure is easily wrong without anyone noticing, since passing runs never reach that code. I therefore test its messages with made-up tables: a missing event, a doubled one, a changed order, a missing final line break and a list longer than the report shows. The made-up events only need the shape that `IsEventLine` looks for, which is more than 60 bytes and a point at index 4. These cases do not start the program.

I considered simply adding the two outputs to the failure message, or writing them to files for an external comparison. The first gives up the brevity that the catalogue test asks for, and the second leaves the reader with another step and depends on files from the run being available. I include `<string>` explicitly, because the new code uses `std::to_string` and the file should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -56,6 +57,117 @@
   return folder;
 }
 
+// A line break at the end of the text adds no empty last line: "a\nb\n" gives two lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Tells event lines by their shape: over 60 bytes, with a point at index 4. The length is tested
+// first, which keeps the index in range.
+bool IsEventLine(const std::string& line) { return line.size() > 60 && line[4] == '.'; }
+
+// The event lines of a table, in the table's order.
+std::vector<std::string> EventLines(const std::string& table) {
+  std::vector<std::string> events = Lines(table);
+  std::erase_if(events, [](const std::string& line) { return !IsEventLine(line); });
+  return events;
+}
+
+// The event lines of `table` that `other` lacks, sorted. A line held twice by `table` and once by
+// `other` is given once, so a doubled event is found too.
+std::vector<std::string> EventsOnlyIn(const std::string& table, const std::string& other) {
+  std::vector<std::string> here = EventLines(table), there = EventLines(other), only;
+  std::sort(here.begin(), here.end());
+  std::sort(there.begin(), there.end());
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(), std::back_inserter(only));
+  return only;
+}
+
+// The heading with the number of events, and the first few of them below it; an empty text when
+// there are none.
+std::string EventReport(const std::string& heading, const std::vector<std::string>& events) {
+  constexpr std::size_t kShown = 5;
+  if (events.empty()) return "";
+  std::string report = "\n" + heading + ": " + std::to_string(events.size());
+  for (std::size_t i = 0; i < events.size() && i < kShown; ++i) report += "\n  " + events[i];
+  if (events.size() > kShown) report += "\n  ...";
+  return report;
+}
+
+// Whether two tables are the same byte for byte. A failure names the first line that differs and
+// the events that only one of them holds, instead of printing two whole tables.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = Lines(actual), wanted = Lines(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // Lines drops the last line break, so texts that differ in it alone give the same lines.
+  if (g == got.end() && w == wanted.end())
+    return testing::AssertionFailure() << "the tables differ only in the line break at the end";
+  const std::string end = "(the table ends here)";
+  return testing::AssertionFailure() << "the tables first differ at line " << (g - got.begin() + 1)
+                                     << "\n  actual:   " << (g == got.end() ? end : *g)
+                                     << "\n  expected: " << (w == wanted.end() ? end : *w)
+                                     << EventReport("only in the actual table", EventsOnlyIn(actual, expected))
+                                     << EventReport("only in the expected table", EventsOnlyIn(expected, actual));
+}
+
+// A line with the shape that IsEventLine looks for; the blanks stand for the columns between.
+std::string MadeUpEvent(const std::string& date, const std::string& star) {
+  return date + std::string(50, ' ') + "   " + star;
+}
+
+// The lines as one text, each ended by a line break.
+std::string Text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What SameTable says of two tables that must not pass for the same.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const testing::AssertionResult result = SameTable(actual, expected);
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(TableComparison, NamesTheFirstLineAndTheEventsThatDiffer) {
+  const std::string first = MadeUpEvent("2027.01.05", "eta Tau");
+  const std::string second = MadeUpEvent("2027.02.01", "SAO 138935");
+  const std::string whole = Text({"Title", first, second, "End"});
+  EXPECT_TRUE(SameTable(whole, whole));
+
+  const std::string missing = Difference(Text({"Title", first, "End"}), whole);
+  EXPECT_NE(missing.find("first differ at line 3\n  actual:   End\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("only in the expected table: 1\n  " + second), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("only in the actual table"), std::string::npos) << missing;
+
+  // The same line twice: the other table has ended by then.
+  const std::string doubled = Difference(Text({"Title", first, first}), Text({"Title", first}));
+  EXPECT_NE(doubled.find("expected: (the table ends here)"), std::string::npos) << doubled;
+  EXPECT_NE(doubled.find("only in the actual table: 1\n  " + first), std::string::npos) << doubled;
+
+  // Another order of the same events: neither table lacks any.
+  const std::string swapped = Difference(Text({"Title", second, first, "End"}), whole);
+  EXPECT_NE(swapped.find("first differ at line 2\n"), std::string::npos) << swapped;
+  EXPECT_EQ(swapped.find("only in the"), std::string::npos) << swapped;
+}
+
+TEST(TableComparison, TheLastLineBreakCountsAndLongListsAreCut) {
+  EXPECT_EQ(Difference("Title\nEnd", "Title\nEnd\n"), "the tables differ only in the line break at the end");
+
+  std::vector<std::string> lines = {"Title"};
+  for (char month = '1'; month <= '7'; ++month)
+    lines.push_back(MadeUpEvent(std::string("2027.0") + month + ".01", "eta Tau"));
+  const std::string cut = Difference(Text({"Title"}), Text(lines));
+  EXPECT_NE(cut.find("only in the expected table: 7\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("2027.05.01"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("2027.06.01"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("\n  ...")) << cut;
+}
+
 // The limit of magnitude 8 is what lets the two bundled catalogues be compared: the fainter stars
 // of the larger one stay out of the table.
 const std::string kYear = "--place Москва --from 2027-01-01 --to 2027-12-31 --delta-t 69 --mag 8";
@@ -70,13 +182,12 @@
   for (const char* name : {"zodiac105.dat", "ZODIAC105.DAT"}) {
     const Result faint = Predict(here, kYear + " --catalogue " + name);
     EXPECT_EQ(faint.status, 0) << name << ": " << faint.err;
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole tables.
-    EXPECT_TRUE(faint.out == bright.out) << name;
+    EXPECT_TRUE(SameTable(faint.out, bright.out)) << name;
   }
   const Result byPath =
       Predict(here, kYear + " --catalogue '" + std::string(TARVIN_SOURCE_DIR) + "/data/zodiac105.dat'");
   EXPECT_EQ(byPath.status, 0) << byPath.err;
-  EXPECT_TRUE(byPath.out == bright.out);
+  EXPECT_TRUE(SameTable(byPath.out, bright.out));
 }
 
 TEST(TarvinPredictCatalogue, AFileOfTheCurrentFolderComesFirst) {
@@ -112,18 +223,6 @@
   // second folder is mentioned.
   EXPECT_NE(path.err.find("cannot open the star catalogue sub/nothere.dat\n"), std::string::npos) << path.err;
 }
-
-// A line break at the end of the text adds no empty last line: "a\nb\n" gives two lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Tells event lines by their shape: over 60 bytes, with a point at index 4. The length is tested
-// first, which keeps the index in range.
-bool IsEventLine(const std::string& line) { return line.size() > 60 && line[4] == '.'; }
 
 // The table with only the event lines of the stars named (as the table
 // shows them).
@@ -172,9 +271,7 @@
   ASSERT_EQ(all.status, 0) << all.err;
   const Result alcyone = Predict(here, k2026 + " --star 'eta Tau'");
   ASSERT_EQ(alcyone.status, 0) << alcyone.err;
-  std::vector<std::string> events;
-  for (const std::string& line : Lines(alcyone.out))
-    if (IsEventLine(line)) events.push_back(line);
+  const std::vector<std::string> events = EventLines(alcyone.out);
   // Alcyone is occulted twice in 2026 as seen from Moscow.
   ASSERT_EQ(events.size(), 4u) << alcyone.out;
   // Each occultation gives a disappearance and then a reappearance, so events 0 and 2 must be the
@@ -184,7 +281,7 @@
     EXPECT_NE(events[i].find(i % 2 == 0 ? "покр" : "откр"), std::string::npos) << events[i];
   }
   // The lines are those of the whole table, title, header and end as there.
-  EXPECT_EQ(alcyone.out, KeepStars(all.out, {"eta Tau"}));
+  EXPECT_TRUE(SameTable(alcyone.out, KeepStars(all.out, {"eta Tau"})));
 }
 
 TEST(TarvinPredictStar, TwoStarsLetterCaseAndBlanks) {
@@ -197,7 +294,7 @@
   const Result two = Predict(here, year + " --star 'eta Tau' --star 'SAO 138935'");
   ASSERT_EQ(two.status, 0) << two.err;
   const std::string expected = KeepStars(all.out, {"eta Tau", "SAO 138935"});
-  EXPECT_EQ(two.out, expected);
+  EXPECT_TRUE(SameTable(two.out, expected));
   const auto count = [](const std::string& text, const std::string& name) {
     const std::vector<std::string> lines = Lines(text);
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with("   " + name); });
@@ -209,7 +306,7 @@
   // Letter case and runs of blanks do not matter.
   const Result typed = Predict(here, year + " --star 'ETA   tau' --star '  sao 138935 '");
   EXPECT_EQ(typed.status, 0) << typed.err;
-  EXPECT_EQ(typed.out, expected);
+  EXPECT_TRUE(SameTable(typed.out, expected));
 }
 
 TEST(TarvinPredictStar, AnUnknownNameIsAUsageErrorBeforeAnyCalculation) {
@@ -236,10 +333,10 @@
   EXPECT_NE(dim.err.find("tarvin-predict: SAO 138935 is of 7.72 mag, fainter than the limit of 7 mag (--mag)"),
             std::string::npos)
       << dim.err;
-  const std::vector<std::string> lines = Lines(dim.out);
   // A star that is too faint leaves a table without events, not an empty output.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsEventLine), 0);
-  EXPECT_GT(lines.size(), 4u);  // the table's title and header
+  const std::vector<std::string> events = EventLines(dim.out);
+  EXPECT_TRUE(events.empty()) << EventReport("events of a star that is too faint", events);
+  EXPECT_GT(Lines(dim.out).size(), 4u);  // the table's title and header
 }
 
 }  // namespace
